WaylandSeat.cpp repeats the surface-to-window lookup in most of its pointer and key handlers, each with its own null checks in a slightly different form, and PointerButton does it twice for one press. The file also keeps its own mapping from mouse button to shift flag, although the GUI layer's types already provide one. Please simplify this so that the rule for a surface without a window is stated once and the button flags come from the shared definition. The input that windows receive, and its order, must stay exactly as it is today.

The seat remembers surfaces, not windows, so each handler has to turn hovered_ or focused_ into a WaylandWindow through find_. The rule is always the same: a null surface has no window, and a surface that find_ does not know has none either. The code writes this rule in several shapes. Point and PointerEnter use a conditional expression, Send uses two early returns, and Key checks focused_ in one condition and the window in a later one. A reader has to compare these shapes to see that they mean the same thing.

PointerButton is the most awkward case. On a press it calls find_(hovered_) inside the branch to fix grabOrigin_ and to give the double click tracker a handle, and then it calls find_(hovered_) again below the branch before posting. Nothing between the two calls changes hovered_, so the second call should give the same answer. The two variables share the name window in different scopes, which suggests a difference that does not exist.

The second duplication is ButtonFlag, a switch from gfx::TMouseButton to the ssLeft, ssRight and ssMiddle flags. gfx/Types.h already has ShiftFlagOf, a constexpr function with the same mapping for the three buttons. The two differ only for a value outside the enumerators: ButtonFlag returns 0 and ShiftFlagOf returns ssMiddle. That difference should not be reachable here, because the button comes from ButtonOf, which is documented to give no button for extra codes, and PointerButton returns when it gets none.

For the lookup I want one small function in the anonymous namespace, next to the other file-local helpers. It takes the find callback and a surface, and returns null when the surface is null or has no window. A private member of WaylandSeat would read slightly better, but it needs a declaration in the header, and the tidying does not justify touching an interface that other files include. WaylandSeat::Find is a public alias, so a free function can name the callback's type. I call it WindowOf, in line with the existing SeatOf.

With that in place, Point and Send each need a single lookup line, and Send keeps its one check for a null window. PointerEnter can say directly what it means: hovered_ becomes the surface if a window owns it, and null otherwise. Today it assigns the surface first and takes it back when the lookup fails. If surface is null, the present code sets hovered_ to null, finds no window, sets hovered_ to null again and returns. The new code sets it to null once and returns. If surface is non-null but unknown to find_, both versions also end with hovered_ null, with no cursor set and no move reported.

In PointerButton I look the window up once, right after the check that hovered_ is set, and take the flag into a local at the same point. It is tempting to return there when the window is null, but that would change behaviour. The present code still updates buttons_ for a hovered surface without a window, and it returns only just before posting. I keep the null check at that later position, and a short comment records why it is not at the top. The guard on grabOrigin_ and the fallback handle of 0 therefore stay meaningful.

A concrete sequence shows that the flags agree. Suppose the left button is held, so buttons_ is ssLeft, which is 8, and the right button goes down. Under the present lines ButtonFlag gives ssRight, which is 16, and buttons_ becomes 24. ShiftFlagOf also gives 16, so the result is again 24. Releasing the left button then clears 8 and leaves 16 in both versions, so held is true and grabOrigin_ is kept. Releasing the right button leaves 0, and grabOrigin_ is reset.

The test for whether any button is still down also appears twice, once as buttons_ == 0 for resetting grabOrigin_ and once as held for the posted call. I compute held as soon as buttons_ has its final value and use it for both. Shift only reads the seat's state, so computing held before that call has no effect on input.Shift. The posting order does not move: the held state is posted first, and then the button input is sent.

In Key, the window lookup moves ahead of the keysym query, so the check on focused_ disappears into the shared rule. A press with no focused surface still returns without posting, and so does a key that KeyOf does not answer to. The only internal difference is that the keysym is no longer queried when the focused surface has no window, and that query does not alter the xkb state.

Since this is a pure refactor, a test should pin down the present behaviour rather than anything new. The useful cases are an enter on a null or unknown surface, a left and right press released in either order, a release without a matching press, and a key press with and without focus. Each should compare the posted calls and their order. WaylandSeat needs a real wl_seat, so such a test probably has to run against a small compositor.

@@ -74,14 +74,9 @@
 const wl_keyboard_listener kKeyboardListener = {OnKeymap, OnKeyboardEnter, OnKeyboardLeave,
                                                 OnKey,    OnModifiers,     OnRepeatInfo};
 
-// Any other button yields no flag.
-gfx::TShiftState ButtonFlag(gfx::TMouseButton button) {
-    switch (button) {
-        case gfx::mbLeft: return gfx::ssLeft;
-        case gfx::mbRight: return gfx::ssRight;
-        case gfx::mbMiddle: return gfx::ssMiddle;
-    }
-    return 0;
+// The window of a surface, or null when the surface is null or belongs to no window.
+WaylandWindow* WindowOf(const WaylandSeat::Find& find, wl_surface* surface) {
+    return surface ? find(surface) : nullptr;
 }
 
 // The size of the cursor theme's pictures: XCURSOR_SIZE, else 24.
@@ -132,7 +127,7 @@
     // While a button is held, points count from the origin fixed at the first press, so moving the
     // window during a drag doesn't shift them. A surface without a window gives (0,0).
     if (grabOrigin_) return ScreenPoint(*grabOrigin_, x, y);
-    WaylandWindow* window = hovered_ ? find_(hovered_) : nullptr;
+    WaylandWindow* window = WindowOf(find_, hovered_);
     return window ? ScreenPoint(window->ShownOrigin(), x, y) : TPoint{};
 }
 
@@ -142,8 +137,7 @@
 // place shown then would add the part not yet shown to every step, and the
 // window would run ahead of the pointer on a busy machine.
 void WaylandSeat::Send(MouseInput input) {
-    if (!hovered_) return;
-    WaylandWindow* window = find_(hovered_);
+    WaylandWindow* window = WindowOf(find_, hovered_);
     if (!window) return;
     // The input is copied into the call, and the call is mutable so that Client can be filled in
     // when it runs.
@@ -155,15 +149,11 @@
 }
 
 void WaylandSeat::PointerEnter(std::uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
-    // The surface can be null or belong to no window, and then nothing counts as hovered.
-    // Otherwise the cursor is set with the enter serial at the window's scale, and the entry point
-    // is reported as a move.
-    hovered_ = surface;
-    WaylandWindow* window = surface ? find_(surface) : nullptr;
-    if (!window) {
-        hovered_ = nullptr;
-        return;
-    }
+    // Only a surface that belongs to a window counts as hovered. The cursor is then set with the
+    // enter serial at the window's scale, and the entry point is reported as a move.
+    WaylandWindow* window = WindowOf(find_, surface);
+    hovered_ = window ? surface : nullptr;
+    if (!window) return;
     SetCursor(serial, window->Scale());
     PointerMotion(x, y);
 }
@@ -194,14 +184,16 @@
     // Buttons that ButtonOf doesn't know, and presses over no window, are dropped.
     const std::optional<gfx::TMouseButton> button = ButtonOf(code);
     if (!button || !hovered_) return;
+    // Without a window the buttons are still tracked, but nothing is posted.
+    WaylandWindow* window = WindowOf(find_, hovered_);
+    const gfx::TShiftState flag = gfx::ShiftFlagOf(*button);
     const TPoint point = Point(lastX_, lastY_);
     MouseInput input{MouseAction::Up, *button, 0, point, {}};
     if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
-        WaylandWindow* window = find_(hovered_);
         // The grab origin is fixed only by the first button down, and it is cleared once all
         // buttons are up.
         if (buttons_ == 0 && window) grabOrigin_ = window->ShownOrigin();
-        buttons_ |= ButtonFlag(*button);
+        buttons_ |= flag;
         // The event's millisecond time and the window id let a second press count as a double
         // click.
         const bool dbl = doubleClicks_.Press(*button, point, window ? window->Handle() : 0,
@@ -210,17 +202,16 @@
     } else {
         // A release whose press went elsewhere (the end of another
         // program's drag over us) is not ours to report.
-        if (!(buttons_ & ButtonFlag(*button))) return;
-        buttons_ &= ~ButtonFlag(*button);
+        if (!(buttons_ & flag)) return;
+        buttons_ &= ~flag;
     }
+    const bool held = buttons_ != 0;
     input.Shift = Shift();
-    if (buttons_ == 0) grabOrigin_.reset();
+    if (!held) grabOrigin_.reset();
+    if (!window) return;
     // Whether a button is held changes in the order the GUI layer hears the
     // events, after the moves that came before it.
-    WaylandWindow* window = find_(hovered_);
-    if (!window) return;
     Context& context = context_;
-    const bool held = buttons_ != 0;
     // The held state is written only when this call runs, between the moves queued before it and
     // the button input after it.
     context_.post(window->Handle(), [&context, held](WaylandWindow&) { context.pointerHeld = held; });
@@ -290,11 +281,12 @@
 
 void WaylandSeat::Key(std::uint32_t key, std::uint32_t state) {
     // Only presses are reported, and no repeats are generated here.
-    if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !keyState_ || !focused_) return;
+    if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !keyState_) return;
+    WaylandWindow* window = WindowOf(find_, focused_);
+    if (!window) return;
     // Evdev codes are 8 below the keymap's key codes.
     const std::optional<platform::Key> pressed = KeyOf(xkb_state_key_get_one_sym(keyState_.get(), key + 8));
-    WaylandWindow* window = find_(focused_);
-    if (!pressed || !window) return;
+    if (!pressed) return;
     const KeyInput input{*pressed, Shift()};
     context_.post(window->Handle(), [input](WaylandWindow& w) { w.Listener().NativeKey(input); });
 }
